The sample checks reach a clip only if someone has entered it by hand in one of the test's tables. A clip added to SynthClips but forgotten there is skipped silently, so it could ship too loud or with a click at its ends. The tests should fail when a clip is in neither table or is entered twice, and the build should stop if the struct's size is no longer a whole number of clips.

The comment above kEffects states the weakness itself: an effect has to be entered there for the length, peak and silence checks to reach it. Nothing next to the table enforces that rule. SynthClips has 24 clip members at present, and a 25th would compile and be played by the game whether or not anyone touches this test. The checks that walk the tables would then pass without having looked at the new clip, which is the worst way for a test to be incomplete.

C++ offers no direct way to list the members of a struct, so I need another source for the expected number. SynthClips holds nothing but shared_ptr<AudioClip> members, so its size divided by the size of one pointer is the number of clips. I prefer this to writing 24 into the test, because a literal is one more thing to update by hand and stays at 24 when someone forgets the table. The division only makes sense while the struct holds clips alone, so a static_assert requires the remainder to be zero. It cannot catch every foreign member, since one whose size is a multiple of the pointer's would pass as a clip, but the count would then be too high and the new test would fail.

For the other side of the comparison, I walk kEffects and kLoops over one set and collect the address of each member they reach. I use the address of the shared_ptr inside the set rather than the address of the clip it points to. Two members that shared one clip would still count as two, whereas two entries for the same member give the same address. That second case matters because simply adding the sizes of the two tables would let a duplicate hide an omission. The insert reports a duplicate at once, and the message can give the clip's name because the set comes from Make.

With the usual 16-byte shared_ptr, the struct takes 384 bytes and kClipCount is 24. If a 25th clip is added and not entered, the present checks ignore it; with the new test, reached holds 24 addresses, kClipCount is 25, and the size comparison fails. If horn is entered a second time in place of another clip, the second insert returns false and its message names the clip. The set then holds 23 addresses against 24, so the omission fails as well.

The test should pin down exactly this: every member is reached, and each by a single entry. It does not judge whether a clip is in the right table, which is left to the checks that measure the samples. I make the set at 22050 Hz, because the samples do not matter here and a lower rate means fewer of them to synthesise. The comment above kEffects should also mention the new guard, so that whoever adds an effect knows which test fails if the entry is missing.

@@ -19,8 +19,15 @@
 
 using Member = std::shared_ptr<AudioClip> SynthClips::*;
 
+// The number of clips in a set. SynthClips holds nothing but pointers to clips, so its size counts
+// them, and a clip added there raises the number without a change here.
+constexpr size_t kClipCount = sizeof(SynthClips) / sizeof(std::shared_ptr<AudioClip>);
+static_assert(sizeof(SynthClips) % sizeof(std::shared_ptr<AudioClip>) == 0,
+              "SynthClips holds something besides clips, so its size no longer counts them");
+
 // Pointers to members rather than clips, so that one table serves the shared set and any set from
-// Make. An effect has to be entered here for the length, peak and silence checks to reach it.
+// Make. An effect has to be entered here for the length, peak and silence checks to reach it;
+// EveryClipStandsInTheTablesOnce fails for a clip that is in neither table.
 const std::vector<Member> kEffects = {
     &SynthClips::click,      &SynthClips::cameraShutter, &SynthClips::timerBeep,   &SynthClips::levelComplete,
     &SynthClips::levelFailed, &SynthClips::horn,         &SynthClips::purchase,    &SynthClips::splash,
@@ -95,6 +102,22 @@
     EXPECT_EQ(a.click->frequency(), 22050);
 }
 
+// The other tests see only what the tables name, so a clip left out of both would go unmeasured
+// without a failure anywhere.
+TEST(SynthClipsTest, EveryClipStandsInTheTablesOnce) {
+    const SynthClips clips = SynthClips::Make(22050);
+    // Holds the addresses of the members, not of the clips they point to: two entries for one
+    // member give the same address, while two members always give different ones.
+    std::set<const std::shared_ptr<AudioClip>*> reached;
+    for (const std::vector<Member>* table : {&kEffects, &kLoops}) {
+        for (Member m : *table) {
+            const std::shared_ptr<AudioClip>& member = clips.*m;
+            EXPECT_TRUE(reached.insert(&member).second) << member->name << " is entered twice";
+        }
+    }
+    EXPECT_EQ(reached.size(), kClipCount) << "a clip of SynthClips is in neither kEffects nor kLoops";
+}
+
 // The loudest 40 ms of a mono clip: where it starts, in seconds.
 double LoudestMoment(const AudioClip& clip) {
     // Keeps a running sum of squares: each step adds the entering sample and takes off the leaving
